When a teacher duplicates a class or a student, the confirmation question names the source but says nothing about the name the copy will get. A long name leaves no room for " copie", so the copy can look just like its source. Duplicating the same record twice gives two copies with the same name. The question should warn, on an extra line, when the copy's name will be cut, showing the name as stored. It should also warn when a class of the same year, or a student with the same first name in the class, already has that name. Otherwise the question's text stays as it is.

Both commands ask the teacher a yes/no question before copying. For a class, the question gives the source's name and year. For a student, it gives the name, the first name and the class. Neither question mentions the copy itself, so the teacher agrees to something whose name is still unknown.

That name is not always what one would guess. `CopyName` appends " copie" and cuts the result to the field's 32 bytes. The suffix takes six bytes, so it fits whole only when the source name has at most 26. A 30-byte name gets only " c", and a 32-byte name gets nothing at all, which leaves the copy with exactly the name of its source.

There is a second way to end up with records that look alike. `CopyName` depends only on the source name, so duplicating "4e B" twice gives "4e B copie" both times. In the tree the teacher then probably sees two identical entries and has to open them to know which is which. The question is the last moment to point this out before anything is saved, so the warning belongs there.

I considered choosing a free name instead, such as a numbered suffix. That would change what gets stored, and the copy's name is defined by the model, which promises this precise suffix and this precise cut. Refusing the copy would be too strict, because a teacher may well want two copies and rename them afterwards. A separate warning box before the question would mean one more click and one more message in the sequence. An extra line in the existing question informs the teacher and leaves the decision with them.

The cut warning is the same for both commands, so it goes into one helper, `CutNameNote`. It compares the length of the source name plus the length of the suffix with `TextField<32>::kWidth`. I don't want to write " copie" a second time here, because the two texts could drift apart. The copy of an empty name is the suffix alone, so the helper measures that. Testing whether the copy's name ends with the suffix would be wrong: a 32-byte source that already ends in " copie" would pass the test although its own suffix was dropped entirely.

The check for an existing name differs between the two commands. The class question identifies a class by name and year, so I treat a name as taken only when a record in the gradebook, the source included, has both. The same class name in another school year is normal and deserves no warning. For students I compare the name and the first name within the class concerned, since only `name` gets the suffix and two siblings can share a family name. Both comparisons go through `View()` rather than the field's `operator==`. The operator compares all 32 bytes, including whatever a file holds after the first NUL, while the teacher only sees the text before it.

Take the class "4e B" of "2023-2024". Today the question is "Etes vous sûr de vouloir dupliquer la classe <4e B> de <2023-2024>?", whether or not a copy already exists. With the new code it is identical the first time. Once "4e B copie" exists for that year, a second line follows: "Une classe <4e B copie> de <2023-2024> existe déjà."

Now take a class named "Groupe de soutien mathématiques", which is 31 bytes in Windows-1252. Its copy is stored with a single trailing space after the name, so on screen the two can hardly be told apart, and today's question gives no hint of it. The new question adds "Le nom de la copie sera coupé: <Groupe de soutien mathématiques >." The line saying that the name exists does not appear, because the stored texts do differ by that space. The angle brackets used throughout these messages make the trailing space visible.

With a 32-byte name both lines appear, because the source itself already has the name the copy will get. I don't exclude the source from the search: the statement is true, and this is the case where the warning matters most. Lengths are counted on the stored bytes, before the conversion to UTF-8, so an accented letter counts as one, as it does in the field.

The two question texts move into `ClassQuestion` and `StudentQuestion`, next to the limit messages, so that each command simply asks for its text. Their original wording is kept character for character, and the warnings come after the question mark. Any existing check of an ordinary question should therefore still match. I only compute the name before the question, not the whole copy: a class carries all its students and their grades, and copying them for a teacher who then answers No would be wasted work. The searches walk one list once, which is at most 32766 records at that point, because a full list has already been refused.

Nothing changes in what the answer does. Yes still leads to the copy and No still returns, and the message service makes No the default button. The commands keep their signatures, so the main window's two menu actions go on calling them as before. The comment at the top of the file describes the question, so it should mention the new warnings. The code also needs `<algorithm>` for `std::any_of`, and it names `TextField` directly, so it should include that header itself.

Tests should pin the boundary: a 26-byte name gives the plain question, and a 27-byte name adds the cut line, with the copy ending in " copi". For the existing name, one test should find a copy of the same year, and another should stay silent when only the year differs. For students, the same name with a different first name must stay silent, while a 32-byte name should show both lines in order. Finally, answering Yes to a question with warnings should still append the copy.

@@ -2,10 +2,13 @@
  * Duplicates the class or student chosen in the tree once the teacher says yes. A copy that would
  * reach the count limit gets a warning instead, both before the question and when the append
  * itself refuses. A successful copy is passed to the main window's Commit, with a description
- * built from the appended record. Names in messages are converted from CP1252 to UTF-8.
+ * built from the appended record. The question also warns when the copy's name will be cut to its
+ * field, or when a class of the same year (a student of the same class and first name) already
+ * has that name. Names in messages are converted from CP1252 to UTF-8.
  */
 #include "app/duplication_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "model/cp1252.h"
 #include "model/duplication.h"
 #include "model/gradebook.h"
+#include "model/text_field.h"
 #include "platform/message_service.h"
 
 namespace vellanor {
@@ -27,15 +31,64 @@
   main.GetServices().messages.Inform(text, "Attention", MessageIcon::Exclamation);
 }
 
+// What a question adds when the suffix of a copy's name does not fit whole in the field: the name
+// as it will be stored. Empty when the suffix fits. Its size is that of the copy of an empty name,
+// so that the suffix itself is written in the model alone.
+std::string CutNameNote(const TextField<32>& name) {
+  const std::size_t suffixSize = CopyName(TextField<32>()).View().size();
+  if (name.View().size() + suffixSize <= TextField<32>::kWidth) {
+    return {};
+  }
+  return "\nLe nom de la copie sera coupé: <" + Cp1252ToUtf8(CopyName(name).View()) + ">.";
+}
+
 std::string ClassLimitText(const ClassRecord& record) {
   return "Impossible de dupliquer la classe <" + Cp1252ToUtf8(record.name.View()) +
          ">:\nle nombre de classes est limité à 32767.";
+}
+
+// A class is known by its name and year, so the copy's name is taken only when a class has both.
+// The source itself counts: a name that fills the field is its own copy's name.
+std::string ClassQuestion(const Gradebook& book, const ClassRecord& source) {
+  const std::string year = Cp1252ToUtf8(source.year.View());
+  std::string text = "Etes vous sûr de vouloir dupliquer la classe <" +
+                     Cp1252ToUtf8(source.name.View()) + "> de <" + year + ">?" +
+                     CutNameNote(source.name);
+  const TextField<32> copyName = CopyName(source.name);
+  const bool taken = std::any_of(
+      book.classes.begin(), book.classes.end(), [&](const ClassRecord& other) {
+        return other.name.View() == copyName.View() && other.year.View() == source.year.View();
+      });
+  if (taken) {
+    text += "\nUne classe <" + Cp1252ToUtf8(copyName.View()) + "> de <" + year + "> existe déjà.";
+  }
+  return text;
 }
 
 std::string StudentLimitText(const ClassRecord& record, const StudentRecord& student) {
   return "Impossible de dupliquer l'élève <" + Cp1252ToUtf8(student.name.View()) + ", " +
          Cp1252ToUtf8(student.firstName.View()) + ">:\nla classe <" +
          Cp1252ToUtf8(record.name.View()) + "> compte déjà 32767 élèves.";
+}
+
+// The same for a student, known in the class by name and first name.
+std::string StudentQuestion(const ClassRecord& record, const StudentRecord& source) {
+  const std::string firstName = Cp1252ToUtf8(source.firstName.View());
+  std::string text = "Etes vous sûr de vouloir dupliquer l'élève <" +
+                     Cp1252ToUtf8(source.name.View()) + ", " + firstName +
+                     ">\nde la classe <" + Cp1252ToUtf8(record.name.View()) + ">?" +
+                     CutNameNote(source.name);
+  const TextField<32> copyName = CopyName(source.name);
+  const bool taken = std::any_of(
+      record.students.begin(), record.students.end(), [&](const StudentRecord& other) {
+        return other.name.View() == copyName.View() &&
+               other.firstName.View() == source.firstName.View();
+      });
+  if (taken) {
+    text += "\nUn élève <" + Cp1252ToUtf8(copyName.View()) + ", " + firstName +
+            "> existe déjà dans la classe.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,9 +107,7 @@
     RefuseAtLimit(main, ClassLimitText(*source));
     return;
   }
-  const std::string question = "Etes vous sûr de vouloir dupliquer la classe <" +
-                               Cp1252ToUtf8(source->name.View()) + "> de <" +
-                               Cp1252ToUtf8(source->year.View()) + ">?";
+  const std::string question = ClassQuestion(book, *source);
   if (!main.GetServices().messages.AskYesNo(question, "Attention!")) {
     return;
   }
@@ -94,10 +145,7 @@
     RefuseAtLimit(main, StudentLimitText(*record, *source));
     return;
   }
-  const std::string question = "Etes vous sûr de vouloir dupliquer l'élève <" +
-                               Cp1252ToUtf8(source->name.View()) + ", " +
-                               Cp1252ToUtf8(source->firstName.View()) + ">\nde la classe <" +
-                               Cp1252ToUtf8(record->name.View()) + ">?";
+  const std::string question = StudentQuestion(*record, *source);
   if (!main.GetServices().messages.AskYesNo(question, "Attention!")) {
     return;
   }
